On the greasing page, a poll checks for a newer overall reading and then fetches its value in two separate holds of the buffer's lock. The engine can replace or reset the record between them. A reset there can make the page lose its reference in the middle of a run, and a replacement makes the same value count as new twice. Clearing the values also empties both buffers without taking their locks, although processors write under them. Each poll should work on one consistent state of the overall buffer, and clearing should not cut into an engine write.

PollChange asks the overall buffer for a newer data time through GetNewerDataTime, which takes the buffer's lock itself and releases it before it returns. Only then does PollChange call Lock, look at IsNewData and read GetValue. The data time and the value therefore come from two separate critical sections, and the engine is free to write to the buffer between them. Nothing in the second section checks that the record is still the one whose time has just been stored in lastDataTime_.

The worse outcome is a reset by a processor in that gap. Suppose the reference is already 2.0 and a reading of 3.0 has just arrived. GetNewerDataTime answers true, the processor empties the buffer, and IsNewData is then probably false, because a reset goes back to an empty live record. The present code takes the else branch, so hasValue_ becomes false and firstValue_ becomes 0. If the next reading is 3.5, it becomes the reference, although the run started at 2.0. On a page that compares the current value with the start of the run, that silently spoils the comparison.

The milder outcome is a replacement in the gap. Say record A has time t1 and value 2.0, and record B with time t2 and value 3.0 arrives after the time check. The present lines store t1 in lastDataTime_ but put 3.0 in currentValue_. On the next poll t2 differs from t1, so changed_ is set again for the same 3.0, and the page sees one reading as two changes.

With both steps in a single hold of the lock, these cases become plain. In the reset case, the poll either runs before the reset and gets 3.0 with the reference still at 2.0, or runs after it, gets false from GetNewerDataTime and leaves every member alone. In the replacement case, the first poll gives t1 with 2.0 and the next gives t2 with 3.0. If B is already in place when the first poll takes the lock, that poll gives t2 with 3.0 and the following one reports nothing.

Taking the lock around GetNewerDataTime is safe, because the buffer's lock is a recursive critical section and the same thread may enter it again. That makes the simplest remedy the right one. The alternative is to keep two sections and ask for the time again after reading the value, but that needs a retry when the times differ and still has to interpret a buffer that was emptied meanwhile.

I put the locked part into ReadOverall, which returns a small OverallReading with isNewer, hasValue and value. It touches only the buffer and the caller's last data time. PollChange then updates its own members after the lock is released, which is enough because those members belong to the user-interface thread. This keeps the hold short and makes it obvious which data come from the engine's side.

The function has early returns, so a hand-written Unlock on each path would be easy to miss. CSingleLock works on a CSyncObject, whereas DataBuffer offers Lock and Unlock as members, and std::lock_guard expects lower-case names. A tiny ScopedBufferLock in the unnamed namespace fits better: it locks in the constructor, unlocks in the destructor and cannot be copied.

ResetValues has a related weakness. It calls Reset on each buffer without holding that buffer's lock, while the buffer's rule is that processors write and reset under it. Whether Reset also takes the lock internally still has to be checked, but holding it here is right in both cases, since re-entry is allowed. Without it, an emptying could run into a half-written record. ResetBuffer handles one holder at a time, so the two buffer locks are never held together there and no new lock order between them arises. The trend timer's lock is documented as taken inside a buffer's lock, which fits this order too.

The rules for the reference must not move. A newer data time without a value still sets changed_, clears hasValue_ and drops both the value and the reference to 0, whether IsNewData is false or the buffer is not a DataBufferStatic. The default value of 0.0 in OverallReading covers both. Readings of 0, 2.0 and 3.0 still give references of 0, 2.0 and 2.0, because the final test on firstValue_ stays as it is. Before Setup the holders are empty, so PollChange returns at once and ResetBuffer skips them, as the present tests on the holders do.

The window of the page calls PollChange on its refresh and the screen module calls ResetValues. Neither has to change, since both signatures and the members they set remain the same. The comment at the top of the source says only that the value is copied out under the lock, so it should now also say that the data time is taken in the same hold and that the resets are locked.

A race like this is hard to pin down with a deterministic test. What a test can fix is the sequence around it: a reading of 2.0, then a reset of the buffer alone, then a poll should leave the reference at 2.0 and report no change. A following reading of 3.0 with a new time should give the current value 3.0 against the reference 2.0. A second poll without new data should not set changed_ again. A further test could hold the buffer's lock in another thread and check that ResetValues waits until it is released.

@@ -2,8 +2,9 @@
  * Builds two measurement definitions for one channel, wraps each in a buffer, and turns the
  * overall buffer's readings into a current value and a reference. Setup must come first, because
  * GetBuffers passes on whatever the holders contain. The engine then fills the buffers, and
- * PollChange copies the overall value out under the buffer's lock. The spectrum is only handed on
- * and reset here.
+ * PollChange takes the overall data time and value in one hold of the buffer's lock, so that both
+ * belong to the same record. The spectrum is only handed on and reset here. ResetValues empties
+ * each buffer under that buffer's lock.
  */
 #include "modules/gliss/GlissMeas.h"
 
@@ -17,6 +18,47 @@
 constexpr std::uint32_t kSpectrumId = 2;
 constexpr MeasType kOverallType = 1;
 constexpr MeasType kSpectrumType = 4;
+
+// Holds one buffer's lock for a scope. The lock is recursive, so the buffer's own operations may
+// take it again inside the scope.
+class ScopedBufferLock {
+ public:
+  explicit ScopedBufferLock(m7100::DataBuffer& buffer) : buffer_(buffer) { buffer_.Lock(); }
+  ~ScopedBufferLock() { buffer_.Unlock(); }
+  ScopedBufferLock(const ScopedBufferLock&) = delete;
+  ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+ private:
+  m7100::DataBuffer& buffer_;
+};
+
+// What one poll finds in the overall buffer; the value is 0 when there is none.
+struct OverallReading {
+  bool isNewer = false;
+  bool hasValue = false;
+  double value = 0.0;
+};
+
+// Compares the data time and reads the value in one hold of the lock: the engine can neither
+// replace nor reset the record between the two steps.
+OverallReading ReadOverall(m7100::DataBuffer& buffer, FILETIME& lastDataTime) {
+  OverallReading reading;
+  const ScopedBufferLock lock(buffer);
+  reading.isNewer = buffer.GetNewerDataTime(lastDataTime);
+  if (!reading.isNewer || !buffer.IsNewData()) return reading;
+  const auto* overall = dynamic_cast<const m7100::DataBufferStatic*>(&buffer);
+  if (overall == nullptr) return reading;
+  reading.hasValue = true;
+  reading.value = overall->GetValue();
+  return reading;
+}
+
+// Empties the held buffer under its lock; nothing for an empty holder.
+void ResetBuffer(DataBufferHolder& holder) {
+  if (!holder) return;
+  const ScopedBufferLock lock(*holder.Get());
+  holder->Reset();
+}
 
 }  // namespace
 
@@ -77,20 +119,13 @@
 // reference both drop to 0, so the next positive value becomes the new reference. Readings of 0,
 // 2.0 and 3.0 give references of 0, 2.0 and 2.0.
 void GlissMeas::PollChange() {
-  if (!overall_ || !overall_->GetNewerDataTime(lastDataTime_)) return;
+  if (!overall_) return;
+  const OverallReading reading = ReadOverall(*overall_.Get(), lastDataTime_);
+  if (!reading.isNewer) return;
   changed_ = true;
-  double value = 0.0;
-  overall_->Lock();
-  const auto* overall = dynamic_cast<const m7100::DataBufferStatic*>(overall_.GetConst());
-  if (overall_->IsNewData() && overall != nullptr) {
-    hasValue_ = true;
-    value = overall->GetValue();
-  } else {
-    hasValue_ = false;
-    firstValue_ = 0.0;
-  }
-  currentValue_ = value;
-  overall_->Unlock();
+  hasValue_ = reading.hasValue;
+  currentValue_ = reading.value;
+  if (!hasValue_) firstValue_ = 0.0;
   // The first positive value of the run stays the reference.
   if (!(firstValue_ > 0.0)) firstValue_ = currentValue_;
 }
@@ -101,7 +136,8 @@
   hasValue_ = false;
   firstValue_ = 0.0;
   currentValue_ = 0.0;
-  // Before Setup the holders are empty, so each one is tested first.
-  if (overall_) overall_->Reset();
-  if (spectrum_) spectrum_->Reset();
+  // One buffer after the other, so the two locks are never held together. Before Setup the
+  // holders are empty and skipped.
+  ResetBuffer(overall_);
+  ResetBuffer(spectrum_);
 }
